In CategoryHoldsEveryClassOnceOrOncePerValue, a class row repeated in kClasses in place of another row passes, so the displaced class is no longer checked. A registered class without a row shows up only as a wrong total. Both should fail, and the unaccounted class should be named.

The loop over kClasses looks each row up in plain or parametrised and compares the count, but it leaves the entry in the map. A second row with the same name therefore finds the same count and passes again. The totals do not catch this either: plainCount goes up once per row whatever the row's name, and registered is counted from the registry, which has not changed. The comment at the end also admits that a registered class with no row passes the loop and is caught only by the total, which gives two numbers and no name.

Suppose the row for Torabi2 is mistyped as Torabi1. Today plain["Torabi1"] is 1 both times, plainCount is still 47, registered still has its expected value, and the test passes without having looked at Torabi2. If each row takes its entry out of the map once it is compared, the second Torabi1 row reads 0 and fails, and Torabi2 stays in plain with count 1 and is reported by name. In the same way, an extra plain class, say Extra, gives only 62 against 61 today when later is 0. With the leftovers reported, the output also contains the name Extra.

I considered collecting the row names in a set and checking its size. That would find the repeated row, but a stray class would still appear only as a wrong total. Emptying the maps handles both cases with the data the test already has. The erase has to come after the comparison, because reading a missing key with [] inserts a zero entry. Erasing it straight away means an absent class fails once, as a wrong count, and is not also reported as left over.

A class registered in the wrong form also stays in the other map, so it is named in addition to failing the existing opposite-form check. The total of registered prototypes stays as a separate check, but its comment has to stop claiming that it is the only place a stray class is caught. With distinct rows and matching totals nothing can remain in either map, so the present registry should still pass.

@@ -271,12 +271,17 @@
         if (k.laterFamily && later == 0) continue;
         if (k.instances == 0) {
             EXPECT_EQ(plain[k.name], 1);
+            // Each row takes its entry out of the map, here and in the other branch. A name
+            // repeated in kClasses then reads 0 the second time and fails, and the class whose
+            // place it took is left over for the check after the loop.
+            plain.erase(k.name);
             // A plain class must not also appear with a value in parentheses. The parametrised
             // branch makes the opposite check.
             EXPECT_EQ(parametrised.count(k.name), 0u);
             ++plainCount;
         } else {
             EXPECT_EQ(parametrised[k.name], k.instances);
+            parametrised.erase(k.name);
             EXPECT_EQ(plain.count(k.name), 0u);
             // Adds the expected number from the table, not the number found, so this sum checks
             // kClasses itself.
@@ -286,8 +291,13 @@
     EXPECT_EQ(plainCount, 47);
     // 14 is 5 Harris and 9 Gnedenko values; the 61 later instances bring it to 75.
     EXPECT_EQ(parametrisedCount, later == 0 ? 14 : 75);
-    // The one total taken from the registry: 47 + 14 = 61 or 47 + 75 = 122. A registered class
-    // that has no row in kClasses passes the loop above and is caught only here.
+    // Whatever is still in the maps matched no row of kClasses: a class without a row, or one
+    // registered in the other form (plain instead of parametrised, or the reverse).
+    for (const auto* left : {&plain, &parametrised})
+        for (const auto& [name, count] : *left)
+            ADD_FAILURE() << name << " is registered without a matching row in kClasses, prototypes: " << count;
+    // The one total taken from the registry: 47 + 14 = 61 or 47 + 75 = 122. It does not depend on
+    // how the names were matched above.
     EXPECT_EQ(registered, later == 0 ? 122 - 61 : 122);
 }
 
